The check that every place in the two layouts lies on the 480 x 800 screen has no test of its own rules. If a bound slipped or the descent into nested elements broke, that check would still pass on correct layouts and nobody would notice. It also passes when a layout has no theme element, because there is nothing to look at. Please pin down the allowed range, the reported path and the values that are passed over, using small layouts, and make a missing theme fail there. Reports should quote the offending value as the layout writes it.

The present checkOnScreen walks the children of a node, builds a path such as gamescreen/table/card, and runs an EXPECT_TRUE on every numeric x, width, y and height it meets. The horizontal pair must lie between 0 and kWidth and the vertical pair between 0 and kHeight, with both ends allowed. The function returns void, so its only result is a gtest failure raised on the spot. That suits the packaged layouts, but no case can feed it a bad value on purpose without failing itself.

That matters because a guard of this kind is silent when it is broken. Suppose the horizontal comparison were made against kHeight by mistake: an x of 600 would pass, and correct layouts would keep passing as well. The same holds if the recursive call were lost, since elements below the first level would simply not be examined. The comment in the loop says that 480 passes while 481 and -1 fail, yet nothing holds the code to that sentence.

The second weakness lies in PlacesLieOnTheDesignScreen. It hands the result of theme(layout) straight to the walk. When that node is null, its children form an empty range, the loop body never runs, and the case passes without examining a single place. Another case in the fixture probably notices a missing theme element, but this one should not report success when run by itself. An ASSERT_TRUE on the root before the walk closes that hole, and the message can name the file, which the structured binding already provides.

To make the walk testable, I separate finding a problem from reporting it. The function becomes collectOffScreen and appends one string per offending value to a vector passed by reference. The layout case then turns each string into a failure with ADD_FAILURE, so it still reports all off-screen values of a layout and not just the first. The small-layout cases compare the whole vector with what they expect, which covers the order and the paths as well as the verdict. The vector is the reason for the one new standard include.

The alternative is to leave the EXPECT_TRUE calls where they are and catch the failures with the gtest-spi macros. I decide against that because EXPECT_NONFATAL_FAILURE expects exactly one failure from its statement, so a layout with four bad values would need four separate statements. A plain list of strings is easier to read and compare. Returning a bool would be simpler still, but it would lose the element path, which is the most useful part of the report.

Take an element a below theme with x 481, y 801, and width and height both -1. Under the present code this raises four failures in the order x, width, y, height, because the horizontal loop runs before the vertical one. Under the new code the vector holds "theme/a x = 481", "theme/a width = -1", "theme/a y = 801" and "theme/a height = -1". An element with x 0, y 0, width 480 and height 800 gives no failure today and an empty vector afterwards, so the accepted range does not move.

The condition is inverted along the way, from requiring *v >= 0 && *v <= kWidth to recording *v < 0 || *v > kWidth. The two are exact opposites for ordinary numbers and would differ only for NaN. parseNumber accepts only finite decimals, so that case does not arise. An absent attribute still reads as an empty string and is refused, and text such as 900px is refused because the whole text has to be a number. Both are passed over as they are now.

Two details of the failure output do change. The value is quoted from the attribute text instead of being printed from the parsed double, so a value written as 481.50 appears as 481.50 and not as 481.5, which makes it easier to search for in the layout. Also, gtest no longer prints the failed comparison itself, because ADD_FAILURE carries only the message. The path, the attribute name and the value are all still there.

The new cases should pin down four things: both ends of each range are accepted, values past either end are reported for the horizontal and the vertical attributes, a nested element is named by its full path, and absent or non-numeric values are ignored. For the nested case I use a table with a valid x that contains a card with y 900, and expect the single entry "theme/table/card y = 900". That case fails if the recursion is dropped or the path stops growing.

These cases need neither the packaged files nor the fixture, so they form a plain TEST suite with a small helper that loads XML from a string through pugixml and returns the collected problems. They go at the end of the file, and the comment at the top gains a sentence about them. The constants and the walk order stay as they are, and the packaged layouts meet the same limits as before.

@@ -1,6 +1,9 @@
 // The two layout files and the font sizes: every element the screens read exists with numbers, the
-// places lie on the 480 x 800 screen, and the pictures placed at them fit there too.
+// places lie on the 480 x 800 screen, and the pictures placed at them fit there too. The walk that
+// looks for places off the screen is itself tested on small layouts written out at the end.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "AtlasIndex.h"
 #include "PackageDir.h"
@@ -58,10 +61,11 @@
     }
 }
 
-// Walks the tree depth first and extends the path at each level, so a failure names the exact
-// element. Attributes that are absent or not numeric are passed over here, since not every element
-// has a place or a size.
-void checkOnScreen(const pugi::xml_node& node, const std::string& where)
+// Walks the tree depth first and extends the path at each level, so a problem names the exact
+// element. Every value off the screen adds one line to problems, quoted as the layout writes it.
+// Attributes that are absent or not numeric are passed over here, since not every element has a
+// place or a size.
+void collectOffScreen(const pugi::xml_node& node, const std::string& where, std::vector<std::string>& problems)
 {
     for (const auto& el : node.children()) {
         if (el.type() != pugi::node_element) {
@@ -69,25 +73,36 @@
         }
         const std::string path = where + "/" + el.name();
         for (const char* a : {"x", "width"}) {
-            if (const auto v = parseNumber(el.attribute(a).value())) {
-                // Each value is tested by itself and both ends are allowed: x = 480 passes, x =
-                // 481 and x = -1 fail.
-                EXPECT_TRUE(*v >= 0 && *v <= kWidth) << path << " " << a << " = " << *v;
+            const char* text = el.attribute(a).value();
+            const auto v = parseNumber(text);
+            // Each value is tested by itself and both ends are allowed: x = 480 passes, x = 481
+            // and x = -1 are problems.
+            if (v && (*v < 0 || *v > kWidth)) {
+                problems.push_back(path + " " + a + " = " + text);
             }
         }
         for (const char* a : {"y", "height"}) {
-            if (const auto v = parseNumber(el.attribute(a).value())) {
-                EXPECT_TRUE(*v >= 0 && *v <= kHeight) << path << " " << a << " = " << *v;
+            const char* text = el.attribute(a).value();
+            const auto v = parseNumber(text);
+            if (v && (*v < 0 || *v > kHeight)) {
+                problems.push_back(path + " " + a + " = " + text);
             }
         }
-        checkOnScreen(el, path);
+        collectOffScreen(el, path, problems);
     }
 }
 
 TEST_F(PackageLayoutTest, PlacesLieOnTheDesignScreen)
 {
     for (const auto& [layout, file] : kLayouts) {
-        checkOnScreen(theme(layout), layout);
+        // A null node has no children, so without this check a missing theme would pass.
+        const pugi::xml_node root = theme(layout);
+        ASSERT_TRUE(root) << file << " has no theme element";
+        std::vector<std::string> problems;
+        collectOffScreen(root, layout, problems);
+        for (const auto& problem : problems) {
+            ADD_FAILURE() << problem;
+        }
     }
 }
 
@@ -133,5 +148,39 @@
     }
 }
 
+// What the walk finds in a layout given as text, whose root is the theme element.
+std::vector<std::string> offScreenIn(const char* xml)
+{
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(xml)) << xml;
+    std::vector<std::string> problems;
+    collectOffScreen(doc.child("theme"), "theme", problems);
+    return problems;
+}
+
+TEST(OffScreenWalkTest, BothEndsOfTheScreenAreAllowed)
+{
+    EXPECT_TRUE(offScreenIn(R"(<theme><a x="0" y="0" width="480" height="800"/></theme>)").empty());
+    EXPECT_TRUE(offScreenIn(R"(<theme><a x="480" y="800" width="0" height="0"/></theme>)").empty());
+}
+
+TEST(OffScreenWalkTest, ValuesPastEitherEndAreReported)
+{
+    const std::vector<std::string> expected = {
+        "theme/a x = 481", "theme/a width = -1", "theme/a y = 801", "theme/a height = -1"};
+    EXPECT_EQ(offScreenIn(R"(<theme><a x="481" y="801" width="-1" height="-1"/></theme>)"), expected);
+}
+
+TEST(OffScreenWalkTest, NestedElementsAreNamedByTheirFullPath)
+{
+    const std::vector<std::string> expected = {"theme/table/card y = 900"};
+    EXPECT_EQ(offScreenIn(R"(<theme><table x="0"><card y="900"/></table></theme>)"), expected);
+}
+
+TEST(OffScreenWalkTest, AbsentAndNonNumericValuesArePassedOver)
+{
+    EXPECT_TRUE(offScreenIn(R"(<theme><a/><b x="left" width="900px"/></theme>)").empty());
+}
+
 } // namespace
 } // namespace hctest
